Pictures in AVIF and JPEG XL format are not recognised from their first bytes, so one stored under a bare key is exported without an extension and does not open as a picture. Such a picture should be recognised, an AVIF one by its major brand, and get the extension .avif or .jxl. Pictures that are recognised today should keep the extensions they get now.

pictureExtension decides the extension of a picture from its leading bytes, and its contract is an empty result for anything it does not know. For files with "ftyp" at offset 4, it compares the brand at offset 8 with six values, "heic", "heix", "hevc", "heim", "heis" and "mif1", and they all lead to ".heic". AVIF uses the same container but has its own brands, "avif" for a still and "avis" for a sequence, and neither is in that list. JPEG XL is missing too: a bare codestream begins with FF 0A, which fails the JPEG test for FF D8 FF at its second byte.

Two inputs show the difference. The bytes 00 00 00 1C, "ftyp", "avif" and four zero bytes pass the "ftyp" test today, match none of the six brands and end with an empty extension. With the new lines they give ".avif". A head that starts with FF 0A gives an empty extension today and ".jxl" afterwards. An attachment stored under a bare key is then probably written without any extension, so the user has to guess what the file is.

For the container, I replace the loop over six brands with a small table that pairs each brand with its extension. Adding the two AVIF brands to the existing list would be shorter, but it would label those files ".heic", which names the wrong codec. A second loop would work as well, yet one table keeps the brand and its result together, and the next brand needs just one entry. The six existing brands keep ".heic". That includes "mif1", which is a generic brand: an AVIF file with "mif1" as its major brand still gets ".heic". Telling those apart means reading the compatible brands, which start at offset 16, and the function promises that the first 16 bytes are enough.

JPEG XL has two forms, and I accept both. Besides the bare codestream, there is a boxed form with a fixed 12-byte signature: 00 00 00 0C, "JXL ", 0D 0A 87 0A. That literal begins with zero bytes, so it needs an explicit length of 12, because a string_view built from the plain literal would be empty and would match every file. The check sits next to the JPEG one because both start with FF, but their second bytes differ, so neither can take the other's files. FF 0A is a short signature, which I accept because the function is meant for attachments already typed as images.

Tests should pin ".avif" for both AVIF brands, ".jxl" for both JPEG XL forms, and ".heic" for each of the six older brands. They should also check that a container with a brand outside the table, such as "qt  ", still gives an empty extension, and that a boxed JPEG XL signature cut to 11 bytes does too. The HTML export also copies message attachments, so it still has to be checked whether that page treats the new extensions as pictures.

@@ -151,6 +151,12 @@
     if (starts(0, "\xFF\xD8\xFF")) {
         return ".jpg";
     }
+    // JPEG XL comes as a bare codestream or in a box whose signature begins with zero bytes, so
+    // that literal is given its explicit length of 12.
+    if (starts(0, "\xFF\x0A") ||
+        starts(0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) {
+        return ".jxl";
+    }
     if (starts(0, "\x89PNG\r\n\x1A\n")) {
         return ".png";
     }
@@ -168,11 +174,21 @@
     if (starts(0, "BM")) {
         return ".bmp";
     }
-    // A box type at offset 4 with one of the listed brands at offset 8 maps to .heic.
+    // A box type at offset 4 with one of the listed brands at offset 8 maps to that brand's
+    // extension. HEIC and AVIF share the container, so only the brand tells them apart; the
+    // generic "mif1" counts as .heic.
     if (starts(4, "ftyp")) {
-        for (const std::string_view brand : {"heic", "heix", "hevc", "heim", "heis", "mif1"}) {
-            if (starts(8, brand)) {
-                return ".heic";
+        struct BrandExtension {
+            std::string_view brand;
+            const char* extension;
+        };
+        static constexpr BrandExtension kBrands[] = {
+            {"heic", ".heic"}, {"heix", ".heic"}, {"hevc", ".heic"}, {"heim", ".heic"},
+            {"heis", ".heic"}, {"mif1", ".heic"}, {"avif", ".avif"}, {"avis", ".avif"},
+        };
+        for (const BrandExtension& known : kBrands) {
+            if (starts(8, known.brand)) {
+                return known.extension;
             }
         }
     }
